The arrears notices benchmark gives one time for the whole job: reading the unsettled lines, building the report book and writing the PDF. When that figure nears or passes the 5 s goal, it does not say which step is to blame, or what the office's picture costs.

Please let each of the three steps be run and timed by itself, with the PDF step measured both with and without the picture. On PostgreSQL, the read should also show the server's own share of its time. BM_NoticesToPdf must keep its name, counters and meaning.

BM_NoticesToPdf is the only benchmark registered here, and its loop does three different kinds of work: notices.read fetches the unsettled lines from the database, noticereport::book turns the batch into a report book, and PrintOutput::savePdf writes the file. All three fall into one timed iteration. The output is therefore one time, together with the rooms and pdfKiB counters and the engine's name as the label.

That is enough to check the 5 s goal, but not enough to act on it. A slow query, an expensive book and a slow PDF writer all look the same in that figure. A profiler can separate them, but only after someone has built and run one. A benchmark that exists to guard a time limit should at least say which step has used it up.

I keep the whole job as it is, because the goal is stated for the whole job and anyone comparing figures over time relies on that name. Beside it I add three benchmarks: BM_ReadNotices, BM_BookNotices and BM_SaveNotices. Each one prepares its input outside the timed loop, so that its figure contains its own step and nothing from the step before it.

The alternative is to take clock readings between the steps inside BM_NoticesToPdf and print them as extra counters. That needs fewer lines, but the steps could not then be selected with the library's filter option, and a profile of the program would still mix all three. Separate benchmarks can be run alone, so I prefer them even though they repeat a little setup.

The read is needed by all four benchmarks, so it moves into one helper, readBatch. The helper also takes over the check of s_office->ready, because an office that could not be filled has nothing to read. It reports failure through state.SkipWithError, with "office" for an unfilled office and the database's own error text for a failed read. The caller only has to return when it gets nothing back.

In BM_NoticesToPdf this moves the readiness check from before the loop to inside the first iteration. The outcome is the same: the benchmark is marked as failed with "office" and returns before any notices are read. The ArrearsNotices object is now made once per iteration instead of once per run. It is constructed from a connection handle, so its cost is probably far too small to show beside the reading of 3,000 rows.

For the read, a wall-clock figure alone still mixes the server's work with the program's work of fetching rows and grouping them. ServerTimer in the benchmark support code already answers this: it reads the durations the server logs for the session and reports their average per iteration as server_ms. Its readings are statements of their own, so I put start and stop between PauseTiming and ResumeTiming. On SQLite the timer finds no log to read and leaves the counter out, which is right, since there is no server whose share could be shown.

The book step reads its batch once and then builds the book in the loop. I report book->size() as a counter named reports, which says how many reports were built and also makes use of the result. I set no engine label here, because building a book from a batch already in memory does not depend on the database. The book is destroyed within the iteration, as it is in BM_NoticesToPdf, so the two figures remain comparable.

For the PDF step, the picture is the obvious thing to vary. It is the one part of a notice that is not text or lines, and it is drawn for every room. NoticeOffice documents an empty picture as none, so clearing batch->office.picture before the book is built gives the same notices without it. The benchmark's argument selects the case, and ArgName makes the two rows readable as picture:1 and picture:0. Comparing both their times and their pdfKiB counters shows what the picture costs and whether the file grows with it.

Take a normal run as an example. With the present lines it prints one row, BM_NoticesToPdf. With the new lines it prints that row first, followed by BM_ReadNotices, BM_BookNotices, and BM_SaveNotices with picture 1 and picture 0, which makes five rows in all. Asking the library's filter for BM_ReadNotices matches nothing today; afterwards it runs the read alone, three iterations of it, and prints rooms as 1000 when every seeded room gets its notice.

A failing setup is the second example. If the office cannot be filled, today's single row carries the error "office". Afterwards each of the five rows carries the same error, because each of them goes through readBatch. The size arithmetic does not change either: a file of 1,500,000 bytes gives 1464 for pdfKiB in both BM_NoticesToPdf and BM_SaveNotices, since both divide by 1024 as integers.

The date printed on the notices appears twice as a literal, once in the seeded lines' jzrq and once in the call to noticereport::book, with a comment saying that they agree. The new benchmarks would add two more copies. I therefore give the date one function, noticeDate, and use it for the seeded lines as well, so the agreement holds by construction. The pay-by date is used only inside readBatch and stays a literal there.

The steps will not add up exactly to the whole. Each benchmark has its own three iterations, and caches may be warmer for the later ones. BM_NoticesToPdf is registered first, so it still runs first against the freshly filled database, under the same conditions as before. The step figures are for finding the slow part, while the goal is still judged on the whole.

There is no assertion to add, since this is a benchmark and not a test. What deserves a check is one run on SQLite, where server_ms should be absent, and one on PostgreSQL, where it should appear and stay below the read's own time. The comment at the head of the file and the one on s_office both describe a single benchmark, so they need to change with this.

@@ -1,7 +1,8 @@
 // Arrears notices for 1,000 rooms to PDF, as the arrears window issues them: the unsettled lines of every room read
 // (three to a room: rent, electricity and water with their readings), a notice of its own page for each room with
-// the office's picture, the whole into one PDF file. Goal: under 5 s. On the PostgreSQL server of
-// LANTING_TEST_PG_PORT when set (a database of its own), else on a SQLite file.
+// the office's picture, the whole into one PDF file. Goal: under 5 s. Each step is timed by itself as well (the
+// read, the report book, the PDF with the picture and without it), so that a slow run shows where its time goes.
+// On the PostgreSQL server of LANTING_TEST_PG_PORT when set (a database of its own), else on a SQLite file.
 #include "platform/ui/printoutput.h"
 #include "reports/noticebatch.h"
 #include "reports/ui/noticereport.h"
@@ -18,11 +19,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 // fillRooms creates this many rooms, and fillArrears writes three lines for each, 3,000 rows in
 // all.
 constexpr int Rooms = 1000;
+
+// The date printed on the notices, which is also the settlement date of every seeded line.
+QDate noticeDate()
+{
+    return QDate(2024, 5, 31);
+}
 
 // Draws a 300 × 300 white picture with fifteen black bars, one every 20 pixels across. It returns
 // the picture as base64 PNG text, the form in which it is stored in the print settings.
@@ -98,7 +107,7 @@
                          {QStringLiteral("dj"), QString::fromLatin1(line.price)},
                          {QStringLiteral("sl"), sl},
                          {QStringLiteral("ssje"), amount->toVariant()},
-                         {QStringLiteral("jzrq"), QDate(2024, 5, 31)},
+                         {QStringLiteral("jzrq"), noticeDate()},
                          {QStringLiteral("fkxm"), QStringLiteral("房客%1").arg(i)},
                          {QStringLiteral("bdiid"), ++key}});
             if (!insert.exec(error))
@@ -123,29 +132,37 @@
     bool ready = false;
 };
 
-// main passes this to benchsupport::runOver, and BM_NoticesToPdf reads it.
+// main passes this to benchsupport::runOver, and the benchmarks reach the filled database through it.
 Office *s_office = nullptr;
 
-void BM_NoticesToPdf(benchmark::State &state)
-{
-    // If filling the database failed, nothing is timed.
+// The first step: the notices of every room that owes. It returns nothing, with the benchmark marked as failed,
+// when the office could not be filled or the lines cannot be read; the caller then only has to return.
+std::optional<reports::NoticeBatch> readBatch(benchmark::State &state)
+{
     if (!s_office->ready) {
         state.SkipWithError("office");
-        return;
-    }
+        return std::nullopt;
+    }
+    const reports::ArrearsNotices notices(s_office->server.db());
+    QString error;
+    std::optional<reports::NoticeBatch> batch = notices.read({}, QDate(2024, 6, 7), &error);
+    if (!batch)
+        state.SkipWithError(qPrintable(error));
+    return batch;
+}
+
+// The whole job, for which the goal is set: the read, the report book and the PDF file.
+
+void BM_NoticesToPdf(benchmark::State &state)
+{
     QTemporaryDir dir;
-    const reports::ArrearsNotices notices(s_office->server.db());
     qsizetype rooms = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
-        QString error;
-        const std::optional<reports::NoticeBatch> batch = notices.read({}, QDate(2024, 6, 7), &error);
-        if (!batch) {
-            state.SkipWithError(qPrintable(error));
-            return;
-        }
-        // The notice date is 2024-05-31, the same as the settlement date of every seeded line.
-        const auto book = noticereport::book(*batch, QDate(2024, 5, 31));
+        const std::optional<reports::NoticeBatch> batch = readBatch(state);
+        if (!batch)
+            return;
+        const auto book = noticereport::book(*batch, noticeDate());
         const QString file = dir.filePath(QStringLiteral("notices.pdf"));
         if (!PrintOutput::savePdf(*book, file)) {
             state.SkipWithError("pdf");
@@ -162,6 +179,66 @@
 }
 BENCHMARK(BM_NoticesToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The read alone. On PostgreSQL server_ms gives the server's own share of it.
+void BM_ReadNotices(benchmark::State &state)
+{
+    benchsupport::ServerTimer server(s_office->server);
+    qsizetype rooms = 0;
+    for (auto _ : state) {
+        // The timer's readings are statements of their own, so they stay out of the figure.
+        state.PauseTiming();
+        server.start();
+        state.ResumeTiming();
+        const std::optional<reports::NoticeBatch> batch = readBatch(state);
+        if (!batch)
+            return;
+        state.PauseTiming();
+        server.stop();
+        state.ResumeTiming();
+        rooms = batch->notices.size();
+    }
+    state.counters["rooms"] = double(rooms);
+    server.report(state);
+    state.SetLabel(s_office->server.engineName());
+}
+BENCHMARK(BM_ReadNotices)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The report book alone, from a batch already read; no database takes part, so no engine is named.
+void BM_BookNotices(benchmark::State &state)
+{
+    const std::optional<reports::NoticeBatch> batch = readBatch(state);
+    if (!batch)
+        return;
+    qsizetype reports = 0;
+    for (auto _ : state) {
+        const auto book = noticereport::book(*batch, noticeDate());
+        reports = book->size();
+    }
+    state.counters["reports"] = double(reports);
+}
+BENCHMARK(BM_BookNotices)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The PDF file alone, from a finished book: with the office's picture (picture:1) and without it (picture:0).
+void BM_SaveNotices(benchmark::State &state)
+{
+    std::optional<reports::NoticeBatch> batch = readBatch(state);
+    if (!batch)
+        return;
+    if (state.range(0) == 0)
+        batch->office.picture.clear();
+    const auto book = noticereport::book(*batch, noticeDate());
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("notices.pdf"));
+    for (auto _ : state) {
+        if (!PrintOutput::savePdf(*book, file)) {
+            state.SkipWithError("pdf");
+            return;
+        }
+    }
+    state.counters["pdfKiB"] = double(QFileInfo(file).size() / 1024);
+}
+BENCHMARK(BM_SaveNotices)->ArgName("picture")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
